The progress test for a download with an announced size spells out the whole status JSON at each of its three checks, though only the phase, the message and the byte counts are of interest there. A reader has to compare long literals to find what changed. Make each check show just those values, while the exact JSON text, including key order, is still compared.

The test drives one `DesktopState` through a download and compares `status_json(state)` with a raw string three times. All three strings carry the same `"version":"0.1.0","platform":"linux"` middle part, the same six keys and `"total":15`. Between the first and second check only `downloaded` moves, from 3 to 15. Between the second and third only the phase and the message move. That is the content of the test, but it sits inside literals of more than a hundred characters, and a new key or a different version would mean the same correction in three places.

I want a small helper next to `status_json` that takes phase, message, downloaded bytes and total, and returns the expected text. The obvious shortcut would be to fill a `shell::UpdateStatus` and pass it to `shell::to_json`, but `status_json` already produces the actual value that way. Both sides would then go through the same serialiser, and a renamed or reordered key would change them together and go unnoticed. Comparing single fields under the lock would lose the key order as well. So the helper, `announced_json`, joins the text itself from fixed pieces, and the expectation stays independent of the code it checks.

For the first check, the present literal is `{"phase":"downloading","message":"lädt","version":"0.1.0","platform":"linux","downloaded":3,"total":15}`. `announced_json("downloading", "lädt", 3, 15)` yields exactly these characters. After the chunks of 5 and 7, the call with 15 and 15 gives the same text with `"downloaded":15`, and the last call differs from that one only in `installing` and `installiert`. The comparison is therefore as strict as before: if `platform` and `downloaded` swapped places in the output, each of the three checks would still fail.

The helper does no JSON escaping. The two messages used here need none, and the present literals already expect the umlaut in `lädt` to appear unescaped. If someone later passes a message containing a quotation mark, the helper would leave it bare while the serialiser would write a backslash before it, so the check would fail rather than pass wrongly. A comment at the helper states this limit, along with the reason for not using `to_json`.

The total is a plain `uint64_t`, because these three steps all have an announced size. The `unannounced` state that follows starts without one and also without a phase set by the test, so its expectation is about the defaults, and I leave it out of this. The sequence of `status` and `add_progress` calls stays as it is, as does the remark that a phase change leaves the progress alone. No new include is needed: `startup_update.hpp` already brings in `<string_view>` and `<cstdint>`, and `desktop_state.hpp` brings in `<string>`.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The expected JSON of a status whose package size was announced. Joined as
+// text and not through shell::to_json, so that the checks pin the keys and
+// their order; the message is not escaped and must not need it.
+std::string announced_json(std::string_view phase, std::string_view message, uint64_t downloaded,
+                           uint64_t total) {
+    std::string json = R"({"phase":")";
+    json += phase;
+    json += R"(","message":")";
+    json += message;
+    json += R"(","version":"0.1.0","platform":"linux","downloaded":)";
+    json += std::to_string(downloaded);
+    json += R"(,"total":)";
+    json += std::to_string(total);
+    json += "}";
+    return json;
+}
+
 std::string status_json(shell::DesktopState& state) {
     auto copy = state.update_status.with([](shell::UpdateStatus& s) { return s; });
     return copy ? shell::to_json(*copy).dump() : "poisoned";
@@ -20,16 +37,13 @@
     shell::DesktopState state;
     app::status(state, "downloading", "lädt");
     app::add_progress(state, 3, 15);
-    EXPECT_EQ(status_json(state),
-              R"({"phase":"downloading","message":"lädt","version":"0.1.0","platform":"linux","downloaded":3,"total":15})");
+    EXPECT_EQ(status_json(state), announced_json("downloading", "lädt", 3, 15));
     app::add_progress(state, 5, 15);
     app::add_progress(state, 7, 15);
-    EXPECT_EQ(status_json(state),
-              R"({"phase":"downloading","message":"lädt","version":"0.1.0","platform":"linux","downloaded":15,"total":15})");
+    EXPECT_EQ(status_json(state), announced_json("downloading", "lädt", 15, 15));
     // A phase change leaves the progress as it is.
     app::status(state, "installing", "installiert");
-    EXPECT_EQ(status_json(state),
-              R"({"phase":"installing","message":"installiert","version":"0.1.0","platform":"linux","downloaded":15,"total":15})");
+    EXPECT_EQ(status_json(state), announced_json("installing", "installiert", 15, 15));
 
     shell::DesktopState unannounced;
     app::add_progress(unannounced, 4096, std::nullopt);
